The caution tests separate each call from the text expected of it: several calls run first, and the results are compared afterwards by index or as one list. When one caution goes wrong, it is hard to tell which call is at fault. Several argument combinations are also never checked with a template that suits them, and neither are templates and texts exactly as long as the cut allows. Put each call next to its expected text and cover those cases. Also check that stored caution information is printed with one caution, even after an earlier one was dropped.

The cutting test makes five calls, asserts that five cautions arrived, and then compares `recorder.cautions[0]` to `recorder.cautions[4]`. The test for templates that do not suit their arguments goes further: it makes seven calls and compares the complete vector with a seven-element list. In both, the reader has to count to find which expectation belongs to which call.

That layout also makes failures hard to read. If one call in the cutting test reported nothing, the size would be 4, the `ASSERT_EQ` would stop the test, and none of the five texts would be compared. The size alone does not say which call was silent. In the other test, one missing entry shifts every later element of the vector.

The root of this is that the recorder only accumulates. It has no notion of the caution that belongs to one particular call, so each test has to rebuild that pairing by position. I want the fixture to provide the pairing instead, through a helper that makes one call, requires exactly one recorded caution and returns its text.

I take the method as a member pointer, followed by its arguments. The caution methods differ only in their name and parameters, so `shown(&Object::cautionWithInt, "%s", 5)` reads like a table row, and the expected text stands beside it. A lambda for each call would also work, but it would repeat `object()->` and a pair of braces on every line. A real table of rows would need one row type per argument combination, which is heavier than the problem deserves.

The helper clears `recorder.cautions` before the call, so earlier calls cannot affect the count. It checks the size with `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. It therefore has to guard the empty case itself, and it returns an empty string when nothing was recorded. Both the count and the text comparison then fail for that call, and the following calls are still checked.

The existing inputs keep their expectations. The template of 140 letters T followed by `%s` is still expected as 100 letters T, and 120 letters a inside `<%s>` still give 99 letters between the brackets. Today the first of these is judged as element 0 after four more calls have run. In the new form it is judged in the same statement that makes the call.

The present cutting cases all lie well above the limits: 140, 120 and 70 characters against cuts of 100, 99 and 60. A cut that removed one character too many from a text that just fits would need a case of its own. I add a template of 98 letters plus `%s`, which is exactly 100 characters, so the conversion must survive and give 98 letters followed by x. A text of 99 characters and two texts of 60 each must also come through whole.

The comment says that each of two texts is cut to 60, but the present call has the long text only in first place, with `c` second. I add the mirrored call, where `c` comes first and 70 letters b come second, and expect `c|` followed by 60 letters b. That checks the second half of the statement.

The matching templates are the other gap. Among the calls in these two tests, the combination of an integer and a real has a template that suits it, but two integers, a real with an integer, two reals, a real with a text, and a text with a real have no call at all. A text with an integer is tried only with the unsuitable `%d %s`, and the single integer and single real likewise only with templates that are refused. One short test gives these eight methods a suitable template. For example, `%g in %d` with 2.5 and 3 must give `2.5 in 3`, which would expose swapped arguments.

I also add two order mistakes to the unsuitable templates. `%s %d` with 1 and x, and `%g and %d` with 3 and 2.5, have the right kinds of conversion in the wrong order. By the rule stated above that test, each must appear as it is. The case with `%ld` and the template that uses only its first text keep their present expectations.

The console tests have a similar pattern. They put the class record back as reporter, start capturing standard error, make the call and fetch the output. I put this into a second helper that takes a callable, because one test calls `reportError` rather than a caution method. Afterwards it makes the recorder the reporter again. The helper must not be used around the recorder's own reporting, since the recorder captures standard error as well; switching to the class record first avoids that nesting.

In the debug-mode test, the class record currently becomes the reporter before error 700 is raised. With the helper, the raise happens while the recorder is still in place. The raise is inside `escGuard`, and the first console test already raises error 401 with the recorder as reporter, so I expect no difference. The report itself still goes to the console, and the checks on its text stay as they are.

Two checks about stored information become sharper. After the console caution the test already requires `cautionInfo` to be null, so a following caution must print only `Caution:  again` and a newline. With a nil reporter, the test currently shows only that `cautionInfo` is not null, which does not prove that the stored line is still usable. Printing a later caution through the console must give `Caution:  shown` followed by `kept`, indented by ten spaces. This also shows that the text `dropped` was not stored for later. Then `cautionInfo` must be null, because a reporter has used it up.

The cancel test keeps its recorded pair of false and true, and I add a check that `cautionCancel` is true right after the first caution. The recorder's own comment says that the base call sets the flag back, so this pins down when the reset happens rather than only that the second caution sees it. I leave the display and notify switches out: nothing here establishes what the console does with them, and a guessed expectation would be worse than none. The comment at the top of the file also needs to describe the two helpers, because the console tests no longer switch the reporter themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how cautions and errors are formatted and what reporting does to the global error state.
  * A recording reporter stands in for the console one and keeps each text it is given, then passes
- * cautions on so that the flags and stored information are handled as usual. Tests of the console
- * output put the class record back as reporter and capture standard error. The fixture resets the
- * reporter, debug level and cancel flags, which all tests share.
+ * cautions on so that the flags and stored information are handled as usual. The fixture's shown
+ * makes one caution and answers its text, so that a call stands next to what is expected of it;
+ * printed puts the class record back as reporter for one call and captures standard error. The
+ * fixture resets the reporter, debug level and cancel flags, which all tests share.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
         errorState.cautionCancel = errorState.resetCautionCancel = true;
     }
     Object* object() { return Object::classRecord(); }
+
+    // Calls one of the caution methods and answers the text that reached the recorder. A call that
+    // reports no caution, or more than one, fails the test.
+    template <class Caution, class... Args>
+    std::string shown(Caution caution, Args... args) {
+        recorder.cautions.clear();
+        (object()->*caution)(args...);
+        EXPECT_EQ(recorder.cautions.size(), 1u);
+        return recorder.cautions.empty() ? std::string() : recorder.cautions.back();
+    }
+
+    // Answers what call writes to standard error while the console is the reporter. The recorder,
+    // which captures standard error itself, is the reporter again afterwards.
+    template <class Call>
+    std::string printed(Call call) {
+        errorState.errorReporter = Object::classRecord();
+        ::testing::internal::CaptureStderr();
+        call();
+        errorState.errorReporter = &recorder;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     RecordingReporter recorder;
 };
 
@@ -52,17 +75,33 @@
     // The template is cut to 100 characters, which removes the %s, so 100 letters T remain. A
     // single text argument is cut to 99 characters, and each of two is cut to 60.
     const std::string tmpl = std::string(140, 'T') + "%s";
-    object()->cautionWithStr(tmpl.c_str(), "x");
-    object()->cautionWithStr("<%s>", std::string(120, 'a').c_str());
-    object()->cautionWithStrWithStr("%s|%s", std::string(70, 'b').c_str(), "c");
-    object()->cautionWithIntWithReal("%d and %g", 3, 2.5);
-    object()->caution("100% literal");
-    ASSERT_EQ(recorder.cautions.size(), 5u);
-    EXPECT_EQ(recorder.cautions[0], std::string(100, 'T'));
-    EXPECT_EQ(recorder.cautions[1], "<" + std::string(99, 'a') + ">");
-    EXPECT_EQ(recorder.cautions[2], std::string(60, 'b') + "|c");
-    EXPECT_EQ(recorder.cautions[3], "3 and 2.5");
-    EXPECT_EQ(recorder.cautions[4], "100% literal");
+    const std::string a120(120, 'a'), b70(70, 'b');
+    EXPECT_EQ(shown(&Object::cautionWithStr, tmpl.c_str(), "x"), std::string(100, 'T'));
+    EXPECT_EQ(shown(&Object::cautionWithStr, "<%s>", a120.c_str()), "<" + std::string(99, 'a') + ">");
+    EXPECT_EQ(shown(&Object::cautionWithStrWithStr, "%s|%s", b70.c_str(), "c"), std::string(60, 'b') + "|c");
+    EXPECT_EQ(shown(&Object::cautionWithStrWithStr, "%s|%s", "c", b70.c_str()), "c|" + std::string(60, 'b'));
+    EXPECT_EQ(shown(&Object::cautionWithIntWithReal, "%d and %g", 3, 2.5), "3 and 2.5");
+    EXPECT_EQ(shown(&Object::caution, "100% literal"), "100% literal");
+}
+
+TEST_F(Cautions, TemplatesAndTextsOfTheLongestLengthAreKeptWhole) {
+    // 98 letters and "%s" are exactly 100 characters, so the conversion is still there to format.
+    const std::string tmpl = std::string(98, 'T') + "%s";
+    const std::string a99(99, 'a'), b60(60, 'b'), c60(60, 'c');
+    EXPECT_EQ(shown(&Object::cautionWithStr, tmpl.c_str(), "x"), std::string(98, 'T') + "x");
+    EXPECT_EQ(shown(&Object::cautionWithStr, "<%s>", a99.c_str()), "<" + a99 + ">");
+    EXPECT_EQ(shown(&Object::cautionWithStrWithStr, "%s|%s", b60.c_str(), c60.c_str()), b60 + "|" + c60);
+}
+
+TEST_F(Cautions, ArgumentsFillTheTemplateInOrder) {
+    EXPECT_EQ(shown(&Object::cautionWithInt, "%d items", 5), "5 items");
+    EXPECT_EQ(shown(&Object::cautionWithReal, "at %g", 1.5), "at 1.5");
+    EXPECT_EQ(shown(&Object::cautionWithIntWithInt, "%d of %d", 3, 7), "3 of 7");
+    EXPECT_EQ(shown(&Object::cautionWithRealWithInt, "%g in %d", 2.5, 3), "2.5 in 3");
+    EXPECT_EQ(shown(&Object::cautionWithRealWithReal, "%g to %g", 0.5, 1.5), "0.5 to 1.5");
+    EXPECT_EQ(shown(&Object::cautionWithRealWithStr, "%g %s", 2.5, "mm"), "2.5 mm");
+    EXPECT_EQ(shown(&Object::cautionWithStrWithInt, "%s: %d", "line", 12), "line: 12");
+    EXPECT_EQ(shown(&Object::cautionWithStrWithReal, "%s = %g", "zoom", 1.5), "zoom = 1.5");
 }
 
 // A template that does not take the arguments it comes with, or that the cut has split,
@@ -71,37 +110,36 @@
     // The cut at 100 leaves 98 letters and "%.", an unfinished conversion, so the text appears
     // unformatted.
     const std::string split = std::string(98, 'T') + "%.50s";
-    object()->cautionWithInt("%s", 5);
-    object()->cautionWithStr("%d items", "many");
-    object()->cautionWithReal("%n%f", 1.5);
-    object()->cautionWithStrWithInt("%d %s", "x", 1);
-    object()->cautionWithStr(split.c_str(), "x");
+    EXPECT_EQ(shown(&Object::cautionWithInt, "%s", 5), "%s");
+    EXPECT_EQ(shown(&Object::cautionWithStr, "%d items", "many"), "%d items");
+    EXPECT_EQ(shown(&Object::cautionWithReal, "%n%f", 1.5), "%n%f");
+    EXPECT_EQ(shown(&Object::cautionWithStrWithInt, "%d %s", "x", 1), "%d %s");
+    EXPECT_EQ(shown(&Object::cautionWithIntWithStr, "%s %d", 1, "x"), "%s %d");
+    EXPECT_EQ(shown(&Object::cautionWithIntWithReal, "%g and %d", 3, 2.5), "%g and %d");
+    EXPECT_EQ(shown(&Object::cautionWithStr, split.c_str(), "x"), std::string(98, 'T') + "%.");
     // %ld is accepted for an int argument, and a template may also use fewer arguments than it
-    // gets, as the next call shows.
-    object()->cautionWithIntWithStr("line %ld: ignoring unknown keyword '%s'", 12, "zoom");
-    object()->cautionWithStrWithStr("%s only", "first", "second");
-    EXPECT_EQ(recorder.cautions, (std::vector<std::string>{"%s", "%d items", "%n%f", "%d %s", std::string(98, 'T') + "%.",
-                                                           "line 12: ignoring unknown keyword 'zoom'", "first only"}));
+    // gets, as the last call shows.
+    EXPECT_EQ(shown(&Object::cautionWithIntWithStr, "line %ld: ignoring unknown keyword '%s'", 12, "zoom"),
+              "line 12: ignoring unknown keyword 'zoom'");
+    EXPECT_EQ(shown(&Object::cautionWithStrWithStr, "%s only", "first", "second"), "first only");
 }
 
 TEST_F(Cautions, ConsoleCautionClearsThePendingError) {
     // Leaves error 401 pending, so that the checks below can see the caution clear it.
     escGuard([] { errNumber(401); }, [](int) {});
-    errorState.errorReporter = Object::classRecord();
     object()->addCautionInfo("first line");
-    ::testing::internal::CaptureStderr();
-    object()->cautionWithStr("ignoring unknown keyword '%s'", "zoom");
     // The added information is printed after the caution although it was stored first, indented by
     // ten spaces, the width of "Caution:  ".
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printed([this] { object()->cautionWithStr("ignoring unknown keyword '%s'", "zoom"); }),
               "Caution:  ignoring unknown keyword 'zoom'\n          first line\n");
     EXPECT_STREQ(object()->errorMessage(), "Unexpected error");
     EXPECT_EQ(escGetCode(), 0);
     EXPECT_EQ(errorState.cautionInfo, nullptr);
+    // The information was used up, so the next caution is printed without it.
+    EXPECT_EQ(printed([this] { object()->caution("again"); }), "Caution:  again\n");
 }
 
 TEST_F(Cautions, ConsoleErrorReportInDebugMode) {
-    errorState.errorReporter = Object::classRecord();
     escGuard(
         [] {
             errAddInfo("extra");
@@ -109,9 +147,7 @@
         },
         [](int) {});
     errorState.debugLevel = 2;
-    ::testing::internal::CaptureStderr();
-    errorState.errorReporter->reportError();
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = printed([] { errorState.errorReporter->reportError(); });
     // The object's address differs between runs, so the comparison stops just before its digits.
     EXPECT_EQ(out.rfind("Error:  File 'x.qel' was not found\nClass _Object (Obj=0x", 0), 0u) << out;
     EXPECT_NE(out.find(")\nextra\n"), std::string::npos);
@@ -122,6 +158,8 @@
     // Holds for the next caution alone: the first one sees false and the second sees true again.
     object()->disableCautionCancel();
     object()->caution("one");
+    // Set back by the report of the first caution, not by the arrival of the second.
+    EXPECT_TRUE(errorState.cautionCancel);
     object()->caution("two");
     EXPECT_EQ(recorder.cancel, (std::vector<bool>{false, true}));
 }
@@ -133,6 +171,10 @@
     // With no reporter nothing uses up the stored information, so it is still there after the
     // caution.
     EXPECT_NE(errorState.cautionInfo, nullptr);
+    // The next caution to reach a reporter carries the kept line and uses it up. Nothing of the
+    // dropped caution is printed.
+    EXPECT_EQ(printed([this] { object()->caution("shown"); }), "Caution:  shown\n          kept\n");
+    EXPECT_EQ(errorState.cautionInfo, nullptr);
 }
 
 TEST_F(Cautions, TestErrorReportsWithoutUnwinding) {
